In the font command tests, commands that should be accepted without a message are checked only for a true return value and the absence of a pop-up. A handler that recognises `LayerSetHeight Main 0x10`, stores nothing or stores 0, and returns true would still pass the "hex int" case.

Each command case that expects no message should also confirm the value that the command leaves in layer `MAIN`, and a case that states no such value should fail. Please also cover an accepted `LayerSetOffset` with a negative and a positive number. Existing checks must stay.

The table in the command test describes a row with a name, a command, the expected result and the expected last message. When the message is empty, the loop checks that no pop-up arrived and does nothing more. For a refused command this form works well, because the message says why the command was refused. For an accepted command it leaves only a true return value and silence, and a handler that ignores its arguments produces both as well.

The "hex int" row shows the problem best. It runs `LayerSetHeight Main 0x10` and expects true with no message. Suppose the integer conversion stopped at the `x` and stored 0: the command would return true, no pop-up would appear, and the row would pass under the present lines. With the layer inspected afterwards, the same fault gives a height of 0 where 16 is expected, and the row fails. The case-insensitive row has the same weakness: if `layersetheight Main 9` were recognised but stored nothing, the height would stay at 0 instead of becoming 9. A new layer starts with height 0, which means that the default height applies, so both expected values differ from the starting one.

The "image map exact fit" row has the same gap for rectangles. It shows that `(0 0 40 20)` is not refused, but not that the character receives that rectangle. A missing character is answered with the record of code 0, whose rectangle is all zeros. Comparing the rectangle of `'a'` with `Rect(0, 0, 40, 20)` therefore separates a stored glyph from a forgotten one.

I put the expectation into the row itself, as a function pointer in `CommandCase` that receives the layer. A lambda without captures converts to such a pointer, so the value stands next to the command that produces it. An alternative is one expected integer per row, but a height, a rectangle and a pair of offsets do not fit one field without extra columns that most rows would leave empty. Another is a separate test for accepted commands, but then the rows in the table would keep their weak check, or the same commands would be listed twice.

The new member, `checkLayer`, comes last and has a default of `nullptr`, so the refused rows keep their present four-value form. That default brings a risk: someone could add an accepted row later and forget the check, and the row would be as weak as today. The loop therefore asserts that a row with an empty message has a check before calling it. It also asserts that `FindLayer` returns a layer, since that function returns null for an absent name, and a failed assertion is easier to read than a crash.

The rows that create a layer whose name is taken are a special case, because they succeed and still report "Layer Already Exists". They have a message, so they go through the other branch and keep the comparison they have now. I do not add a claim about what those commands leave behind, since that depends on the handler and would still have to be checked. The refused rows also keep their result and message checks as they are.

Beside the hexadecimal row I add `LayerSetOffset Main (-3 4)`, which belongs there as another way of writing integers: inside a list, and with a sign. The two numbers differ in value and sign, so swapped coordinates or a lost minus would show. A new layer has both offsets at 0, so a handler that stores nothing fails too. The expected result is an `offsetX` of -3 and an `offsetY` of 4.

The comment at the top of the test source says that a test compares the return value and the last pop-up, and this has to mention the layer as well. What the table should pin down afterwards is simple: a silent success counts only when the layer holds the value that the command named. The production code needs no change for this, since the expected values follow from the commands and from the layer's public fields.

@@ -3,8 +3,9 @@
  * defines and error messages that come out. The fixture writes a glyph picture and the text into a
  * temporary data folder, and Parse loads the text with an application that collects pop-ups
  * instead of showing them. A test then reads the resulting FontData, or feeds it one more command
- * through ProcessCommand and compares the return value and the last pop-up. Shared images outlive
- * a single FontData, so the fixture's teardown has to release the font before it sweeps them.
+ * through ProcessCommand and compares the return value and the last pop-up, and for a command that
+ * passes without a pop-up also the layer it changed. Shared images outlive a single FontData, so
+ * the fixture's teardown has to release the font before it sweeps them.
  */
 #include "VornAppFramework/graphics/ImageFont.h"
 
@@ -168,6 +169,10 @@
     bool succeeds;
     // The last message reported; empty when none.
     const char* message;
+    // Looks at layer MAIN after the command. Required where message is empty: a handler that
+    // returns true and does nothing gives the same result and the same silence. The value it
+    // expects must differ from the one a new layer starts with.
+    void (*checkLayer)(const FontLayer& main) = nullptr;
 };
 
 // Each command runs on a data with an image layer MAIN (40 x 20) and a layer BARE without image.
@@ -176,14 +181,21 @@
     // The rectangle rows probe the edges of the 40 x 20 picture: x 35 + 6 = 41 and y 15 + 6 = 21
     // are each one pixel too far, while (0 0 40 20) touches both edges and is accepted.
     static const CommandCase cases[] = {
-        {"case-insensitive word", "layersetheight Main 9", true, ""},
+        {"case-insensitive word", "layersetheight Main 9", true, "",
+         [](const FontLayer& main) { EXPECT_EQ(main.height, 9); }},
         {"unknown word", "LayerSetWidth Main 9", false, "Unknown Command"},
         {"too few", "LayerSetHeight Main", false, "Invalid Number of Parameters"},
         {"too many", "CreateLayer A B", false, "Invalid Number of Parameters"},
         {"undefined layer", "LayerSetHeight Nope 9", false, "Invalid Paramater Type"},
         {"int from a define", "LayerSetHeight Main W", false, "Invalid Paramater Type"},
         {"quoted int", "LayerSetHeight Main '9'", false, "Invalid Paramater Type"},
-        {"hex int", "LayerSetHeight Main 0x10", true, ""},
+        {"hex int", "LayerSetHeight Main 0x10", true, "",
+         [](const FontLayer& main) { EXPECT_EQ(main.height, 16); }},
+        {"signed ints in a list", "LayerSetOffset Main (-3 4)", true, "",
+         [](const FontLayer& main) {
+             EXPECT_EQ(main.offsetX, -3);
+             EXPECT_EQ(main.offsetY, 4);
+         }},
         {"define like a number", "Define 9X 1", false, "Invalid Paramater Type"},
         {"draw mode 2", "LayerSetDrawMode Main 2", false, "Invalid Paramater Type"},
         {"char map lists differ", "SetCharMap ('a' 'b') ('x')", false, "List Size Mismatch"},
@@ -195,7 +207,8 @@
         {"image map outside", "LayerSetImageMap Main ('a') ((35 0 6 1))", false, "Image rectangle out of bounds"},
         {"image map below", "LayerSetImageMap Main ('a') ((0 15 1 6))", false, "Image rectangle out of bounds"},
         {"image map negative size", "LayerSetImageMap Main ('a') ((5 5 -2 1))", false, "Image rectangle out of bounds"},
-        {"image map exact fit", "LayerSetImageMap Main ('a') ((0 0 40 20))", true, ""},
+        {"image map exact fit", "LayerSetImageMap Main ('a') ((0 0 40 20))", true, "",
+         [](const FontLayer& main) { EXPECT_EQ(main.FindCharData('a').imageRect, Rect(0, 0, 40, 20)); }},
         {"image map short rect", "LayerSetImageMap Main ('a' 'b') ((0 0 1 1) (0 0 1))", false, "Invalid Paramater Type"},
         {"image map sizes", "LayerSetImageMap Main ('a' 'b') ((0 0 1 1))", false, "List Size Mismatch"},
         {"offsets of one", "LayerSetCharOffsets Main ('a') ((1))", false, "Invalid Paramater Type"},
@@ -227,10 +240,16 @@
         // These commands are run directly and not from a file, so the expected text has no line
         // number and no quoted command.
         const std::string expected = std::string("Font Descriptor Error in ") + temp.path + "font.txt\r\n" + row.message;
-        if (row.message[0] == '\0')
+        if (row.message[0] == '\0') {
             EXPECT_TRUE(app.popups.empty()) << last;
-        else
+            // Silence alone does not show that the command did its work, so the layer has to.
+            ASSERT_TRUE(row.checkLayer != nullptr) << "a row without a message needs a layer check";
+            const FontLayer* layer = data->FindLayer("MAIN");
+            ASSERT_NE(layer, nullptr);
+            row.checkLayer(*layer);
+        } else {
             EXPECT_EQ(last, expected);
+        }
     }
 }
 
